The placement tests describe three functions as their subject and leave out `letterbox`, which returns the largest 4:3 rectangle centred in an area. A mistake there could only show up indirectly, through a picture's placement. Check its result directly for common wide, tall and exactly 4:3 window sizes, and check that sharp and nearest scaling put a picture in that same box.

The opening comment says what these tests are about: `place_picture`, `bars_around` and `first_window_size`, with "All three" called with plain numbers. `placement.h` declares a fourth function of the same kind, `letterbox(int w, int h)`, and promises that it returns the largest 4:3 rectangle centred in the area. It is public, so a presenter may call it without going through `place_picture`. `place_picture` probably calls it too, but a wrong box would then be reported as a wrong placement, and the reader would have to work out which of the two functions is at fault.

I want a test that gives `letterbox` a window size and compares the whole rectangle. The existing `str` helper already turns a `Rect` into readable text, so a failure shows the offset and the size together. More rows in the table for `place_picture` would not do the same job, because each of its cases also carries a picture size and a `Scale`, and the box would still be tested only through another function. A separate test with its own small `Case` of `w`, `h` and the expected box keeps the arithmetic easy to follow.

The sizes have to cover both directions. A 1366x768 window is wider than 4:3, so the height decides: 768 * 4 / 3 is 1024, and the box starts at x = (1366 - 1024) / 2 = 171, which gives "171,0 1024x768". A 1280x1024 window is taller than 4:3, so the width decides: the height is 960 and y is 32, which gives "0,32 1280x960". Today the opening comment does not count `letterbox` among the functions under test. With the new test, both strings are compared with its own result. A 640x480 window covers the case without any margin, and 1080x1920 covers a portrait display.

Rounding is the edge case I leave alone. The header does not say which way an odd margin or a fractional side goes, so a test that fixed one answer would turn an implementation detail into a requirement. Every size I choose has a 4:3 box in whole pixels and an even total margin, so the expected values follow from the header's description alone. A comment above the cases should say so, so that a later reader does not add a size that quietly depends on rounding.

The same cases can also tie the box to the picture's placement. The header says that the picture goes in the largest 4:3 box, so for `Scale::sharp` and `Scale::nearest` the `place` of a 320x200 picture must equal the expected box. That picture is not itself 4:3 in pixels, so the check would also catch a placement that followed the picture's own shape. `Scale::integer` stays out of this loop, because it enlarges by whole multiples only and may leave part of the box unused. The opening comment also has to name `letterbox` and speak of four functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that places the emulated picture in a window of any size. place_picture
- * chooses the rectangle, the whole multiples and whether a smooth step follows; bars_around gives
- * the rectangles that fill the rest, and first_window_size the size a window opens with. All three
- * are called with plain numbers, so no window or display is needed here.
+ * Checks the arithmetic that places the emulated picture in a window of any size. letterbox gives
+ * the largest 4:3 box; place_picture chooses the rectangle, the whole multiples and whether a
+ * smooth step follows; bars_around gives the rectangles that fill the rest, and first_window_size
+ * the size a window opens with. All four are called with plain numbers, so no window or display is
+ * needed here.
  */
 #include "frontend/placement.h"
 
@@ -18,6 +19,31 @@
 std::string str(Rect r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
+}
+
+TEST(Placement, TheLetterboxIsTheLargestCentred43Box) {
+  struct Case {
+    int w, h;
+    Rect box;
+  };
+  // Every size here has a 4:3 box in whole pixels and an even total margin, so no result depends
+  // on rounding. 1366x768 is wider than 4:3: 768 * 4 / 3 = 1024, at x = (1366 - 1024) / 2 = 171.
+  // 1280x1024 is taller: 1280 * 3 / 4 = 960, at y = (1024 - 960) / 2 = 32.
+  const Case cases[] = {
+      {640, 480, {0, 0, 640, 480}},
+      {1280, 720, {160, 0, 960, 720}},
+      {1366, 768, {171, 0, 1024, 768}},
+      {2560, 1080, {560, 0, 1440, 1080}},
+      {1280, 1024, {0, 32, 1280, 960}},
+      {1080, 1920, {0, 555, 1080, 810}},  // a display turned upright
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(str(frontend::letterbox(c.w, c.h)), str(c.box));
+    // Sharp and nearest fill this same box, although 320x200 is not 4:3 in pixels.
+    for (Scale scale : {Scale::sharp, Scale::nearest})
+      EXPECT_EQ(str(frontend::place_picture(c.w, c.h, 320, 200, scale).place), str(c.box));
+  }
 }
 
 TEST(Placement, ThePictureFillsTheLargest43BoxByItsScale) {
